The tests of the association lookup say little about where the desktop shell searches. The fixture has one real folder of desktop entries, so a shell that ranked a system entry above the user's own would still pass. The search along PATH is checked only against the machine's own `sh`, and the default entry folders taken from the environment have no test. Please pin down which folder wins for entries and for bare program names, what the default folders are, and that a program missing from PATH gives no result. The outcome must not depend on the machine's settings.

The header promises more about searching than the tests hold it to. `DesktopShell` takes its application folders "most important first", looks a bare program name up along PATH, and builds its default folders from `XDG_DATA_HOME` and `XDG_DATA_DIRS`. Each of these is a statement about order or about the environment, and I want each one to have a check that fails when it stops being true.

The fixture is the main cause of the gap. It builds the shell with `{"/nonexistent-apps-dir", apps}`, so only one folder can ever hold an entry. That shows that a missing folder is passed over, but it cannot show which of two folders wins. If the lookup walked the list backwards, it would find the same entry in `apps`.

This order matters to the user. A person who overrides a system entry puts a file with the same id into the personal folder, and the shell must then start the program named there. A regression would open files in the wrong editor without any error, so a test is the right place to catch it.

I therefore give the fixture a `root` with two entry folders below it, `userApps` and `systemApps`, and pass both after the nonexistent one. That keeps the missing-folder case for every test that uses the fixture's `shell`. `addEntry` keeps its two parameters and writes to `userApps`, while a new `addSystemEntry` writes to `systemApps`. I prefer this to a folder parameter on `addEntry`, because existing calls need no change and the new tests still say clearly which side they write to.

Take `editor.desktop` present in both folders, with `/usr/bin/editor` in the system one and `/opt/mine/editor` in the user one. Today the fixture cannot express this, since a second write to `apps` simply replaces the first. With the two folders, a search in the promised order gives `/opt/mine/editor`, and a reversed search gives `/usr/bin/editor` and fails the test. A companion test puts the entry only into the system folder while the user folder exists and holds another id, so that passing over an existing folder is covered as well.

The PATH check has a similar weakness. It resolves `sh` and asserts that the result is absolute and that its filename is `sh`. Any folder that holds an `sh` satisfies this, so the test says nothing about which PATH folder was chosen. I leave it as it is, because it is still a useful check against the real environment, and I add one with a PATH made by the test.

In the new test PATH lists `bin-none`, `bin-b` and `bin-a` under `root`, in that order. The first does not exist and the other two both hold `shader-editor`. The expected result is exactly the one in `bin-b`. Putting `bin-b` before `bin-a` is deliberate: a search that sorted the folders, or took the last match, would return the one in `bin-a`.

The program itself needs some care. A script written into the temporary directory with its execute bit set can still count as not executable when that file system is mounted `noexec`, and the lookup probably tests for executability. A symbolic link to `/bin/sh` avoids this, since such a test follows the link. The expected value is the path of the link. The existing assertion that the filename is `sh` fits this, because on many systems `sh` is itself a link to a shell with another name and a resolved path would fail there.

Changing PATH or the XDG variables inside a test must not leak into the tests that run later in the same process. A small scope class, `ScopedEnv`, records the former value, sets or removes the variable, and restores it in its destructor. I considered plain `setenv` calls with cleanup in `TearDown`, but the tests of the default folders need no fixture, and a failed `ASSERT` in a test body would skip any cleanup written at its end. The distinction between unset and empty is kept by `std::optional`, so a variable that was absent before is absent again afterwards.

`defaultApplicationDirs` is static and public, so I can test it directly. With `XDG_DATA_HOME` set to `/data/home` and `XDG_DATA_DIRS` set to `/data/z:/data/a`, the list must be `/data/home/applications`, `/data/z/applications` and `/data/a/applications`. Two more tests remove one variable each. That way the fallback below `HOME` and the fallback to `/usr/local/share` and `/usr/share` are checked apart, and a failure points to one of them. I assume that `~` in the header means `HOME`, which is the usual reading.

One further test connects the two halves. It constructs a shell without a folder list while the XDG variables point at the fixture's folders, and it expects an entry in the system folder to be found. For this, both entry folders must be named `applications` and sit below separate data folders, which explains the layout `home/applications` and `system/applications`. The environment has to be set before the shell is constructed, because the default argument is evaluated at that call.

`FindsNothingWhenAnyStepFails` should also cover the last step of the lookup. Its loop makes six lookups, and the last one stops at an entry without `Exec`. I add a seventh whose entry is valid but names `shader-editor`, with PATH pointing only at the nonexistent `bin-none`. The header says nullopt when any step finds nothing, so the result must be `std::nullopt` here too. The comment that counts four default answers becomes wrong and has to say five, and the list of failures above the expectations gains the missing program.

There are cases I leave alone because the header does not settle them. It does not say what an empty `XDG_DATA_HOME` means, how an empty part of `XDG_DATA_DIRS` or PATH is treated, or whether an entry without `Exec` in the user folder lets the system entry take over. A test for any of these would turn a guess into a requirement.

Nothing in the shell itself has to change for this. The strict mock still refuses any command that a test does not expect, and the lookups of the new tests go through `answerAssociation`, which answers each of its two queries once. All files stay under `root`, whose name keeps the process id and the test name, so removing that one directory before and after each test still cleans up everything, including the links.

@@ -2,12 +2,15 @@
  * Tests DesktopShell against a strict mock launcher and against desktop entries written into a
  * temporary directory of each test's own; every command the shell runs (xdg-mime, xdg-open, gdbus)
  * must be expected with its exact arguments. The association lookup chains two xdg-mime queries,
- * an entry read and an Exec parse. Later tests cover opening, the Exec parser alone and file URIs.
+ * an entry read, an Exec parse and, for a bare name, a search along PATH. Tests of the order in
+ * which folders are searched build those folders and set the environment themselves. Later tests
+ * cover opening, the default entry folders, the Exec parser alone and file URIs.
  */
 #include "platform/shell/DesktopShell.h"
 
 #include "platform/process/tests/MockProcessLauncher.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,18 +25,52 @@
 using testing::Return;
 using Argv = std::vector<std::string>;
 
+// Sets an environment variable, or removes it for nullopt, until the end of the scope; then the
+// variable is as it was before, unset included.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* variable, const std::optional<std::string>& value) : name(variable) {
+        if (const char* old = std::getenv(name)) former = old;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(former); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name, value->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+    const char* name;
+    std::optional<std::string> former;
+};
+
 class DesktopShellTest : public testing::Test {
 protected:
     void SetUp() override {
-        fs::remove_all(apps);
-        fs::create_directories(apps);
+        fs::remove_all(root);
+        fs::create_directories(userApps);
+        fs::create_directories(systemApps);
         // The default success lets the start expectations below give only arguments; the strict
         // mock still fails any start that no test expects.
         ON_CALL(launcher, start(_)).WillByDefault(Return(std::expected<void, std::error_code>()));
     }
-    void TearDown() override { fs::remove_all(apps); }
-
-    void addEntry(const std::string& id, const std::string& text) { std::ofstream(apps / id) << text; }
+    void TearDown() override { fs::remove_all(root); }
+
+    void addEntry(const std::string& id, const std::string& text) { std::ofstream(userApps / id) << text; }
+    void addSystemEntry(const std::string& id, const std::string& text) { std::ofstream(systemApps / id) << text; }
+    // Puts a program into a folder under root and returns its path. A link to a real program counts
+    // as executable even where the temporary file system is mounted noexec.
+    fs::path addProgram(const std::string& folder, const std::string& name) {
+        fs::create_directories(root / folder);
+        fs::create_symlink("/bin/sh", root / folder / name);
+        return root / folder / name;
+    }
     // Scripts both queries for one file: its MIME type, then that type's default desktop id, each
     // answered once.
     void answerAssociation(const std::string& file, const std::string& desktopId) {
@@ -45,11 +82,14 @@
 
     // Process id plus test name keeps test programs run side by side, and the tests of one
     // program, off each other's directories.
-    fs::path apps = fs::temp_directory_path() /
+    fs::path root = fs::temp_directory_path() /
                     ("desktop-shell-" + std::to_string(getpid()) + "-" +
                      testing::UnitTest::GetInstance()->current_test_info()->name());
+    // Laid out as the XDG data folders are, so that the environment can name their parents.
+    fs::path userApps = root / "home" / "applications";
+    fs::path systemApps = root / "system" / "applications";
     testing::StrictMock<platform::test::MockProcessLauncher> launcher;
-    platform::DesktopShell shell{launcher, {"/nonexistent-apps-dir", apps}};
+    platform::DesktopShell shell{launcher, {"/nonexistent-apps-dir", userApps, systemApps}};
 };
 
 TEST_F(DesktopShellTest, FindsTheProgramOfTheDefaultDesktopEntry) {
@@ -59,6 +99,31 @@
                                      "Exec = \"/opt/Sublime Text 3/sublime_text\" %F\n");
     answerAssociation("/work/a b.hlsl", "sublime_text.desktop");
     EXPECT_EQ(shell.associatedProgram("/work/a b.hlsl"), fs::path("/opt/Sublime Text 3/sublime_text"));
+}
+
+TEST_F(DesktopShellTest, PrefersTheEntryOfTheMoreImportantFolder) {
+    // Both folders hold the id; the user's entry comes first in the folder list and wins.
+    addSystemEntry("editor.desktop", "[Desktop Entry]\nExec=/usr/bin/editor %F\n");
+    addEntry("editor.desktop", "[Desktop Entry]\nExec=/opt/mine/editor %F\n");
+    answerAssociation("/work/a.hlsl", "editor.desktop");
+    EXPECT_EQ(shell.associatedProgram("/work/a.hlsl"), fs::path("/opt/mine/editor"));
+}
+
+TEST_F(DesktopShellTest, FindsAnEntryThatOnlyTheLessImportantFolderHolds) {
+    addEntry("viewer.desktop", "[Desktop Entry]\nExec=/opt/mine/viewer %F\n");
+    addSystemEntry("editor.desktop", "[Desktop Entry]\nExec=/usr/bin/editor %F\n");
+    answerAssociation("/work/a.hlsl", "editor.desktop");
+    EXPECT_EQ(shell.associatedProgram("/work/a.hlsl"), fs::path("/usr/bin/editor"));
+}
+
+TEST_F(DesktopShellTest, SearchesTheDefaultFoldersWhenNoneAreGiven) {
+    // The default folder list is read when the shell is made, so the environment is set first.
+    const ScopedEnv dataHome("XDG_DATA_HOME", userApps.parent_path().string());
+    const ScopedEnv dataDirs("XDG_DATA_DIRS", systemApps.parent_path().string());
+    platform::DesktopShell defaultShell(launcher);
+    addSystemEntry("editor.desktop", "[Desktop Entry]\nExec=/usr/bin/editor %F\n");
+    answerAssociation("/work/a.hlsl", "editor.desktop");
+    EXPECT_EQ(defaultShell.associatedProgram("/work/a.hlsl"), fs::path("/usr/bin/editor"));
 }
 
 TEST_F(DesktopShellTest, LooksUpABareProgramNameAlongPath) {
@@ -72,6 +137,17 @@
     EXPECT_EQ(program->filename(), "sh");
 }
 
+TEST_F(DesktopShellTest, TakesABareProgramNameFromTheFirstPathFolderHoldingIt) {
+    // bin-none does not exist and is passed over; bin-b stands before bin-a, against the alphabet.
+    const fs::path later = addProgram("bin-a", "shader-editor");
+    const fs::path first = addProgram("bin-b", "shader-editor");
+    const ScopedEnv path("PATH", (root / "bin-none").string() + ":" + first.parent_path().string() + ":" +
+                                     later.parent_path().string());
+    addEntry("editor.desktop", "[Desktop Entry]\nExec=shader-editor %F\n");
+    answerAssociation("/work/a.hlsl", "editor.desktop");
+    EXPECT_EQ(shell.associatedProgram("/work/a.hlsl"), first);
+}
+
 TEST_F(DesktopShellTest, AsksAboutTheAbsolutePathSoNoNameReadsAsAnOption) {
     // The relative name is queried as an absolute path under the current directory; the query's
     // nonzero exit gives no program.
@@ -81,11 +157,12 @@
 }
 
 TEST_F(DesktopShellTest, FindsNothingWhenAnyStepFails) {
-    // The two filetype answers set up with WillOnce serve the first two lookups; the four default
+    // The two filetype answers set up with WillOnce serve the first two lookups; the five default
     // answers then serve the remaining lookups in turn.
     const std::string file = "/work/a.hlsl";
+    const ScopedEnv path("PATH", (root / "bin-none").string());
     // No MIME type, a malformed answer, no default entry, an id that is a path,
-    // an entry that does not exist, an entry without Exec.
+    // an entry that does not exist, an entry without Exec, a program that PATH does not hold.
     EXPECT_CALL(launcher, run(ElementsAre("xdg-mime", "query", "filetype", file), _))
         .WillOnce(Return(std::unexpected(std::make_error_code(std::errc::no_such_file_or_directory))))
         .WillOnce(Return(exited(0, "not a type\n")))
@@ -94,9 +171,11 @@
         .WillOnce(Return(exited(0, "\n")))
         .WillOnce(Return(exited(0, "../../etc/evil.desktop\n")))
         .WillOnce(Return(exited(0, "missing.desktop\n")))
-        .WillOnce(Return(exited(0, "noexec.desktop\n")));
+        .WillOnce(Return(exited(0, "noexec.desktop\n")))
+        .WillOnce(Return(exited(0, "noprogram.desktop\n")));
     addEntry("noexec.desktop", "[Desktop Entry]\nName=x\n");
-    for (int i = 0; i < 6; ++i) {
+    addEntry("noprogram.desktop", "[Desktop Entry]\nExec=shader-editor %F\n");
+    for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(shell.associatedProgram(file), std::nullopt) << "step " << i;
     }
 }
@@ -144,6 +223,30 @@
     shell.showItem("/out dir", "");
 }
 
+// The default folders follow from the environment alone; none of the folders named here has to exist.
+TEST(DefaultApplicationDirsTest, ListsTheDataHomeAndThenTheDataDirsInOrder) {
+    const ScopedEnv dataHome("XDG_DATA_HOME", "/data/home");
+    const ScopedEnv dataDirs("XDG_DATA_DIRS", "/data/z:/data/a");
+    EXPECT_EQ(platform::DesktopShell::defaultApplicationDirs(),
+              (std::vector<fs::path>{"/data/home/applications", "/data/z/applications", "/data/a/applications"}));
+}
+
+TEST(DefaultApplicationDirsTest, UsesTheShareFolderUnderHomeWithoutADataHome) {
+    const ScopedEnv home("HOME", "/home/tester");
+    const ScopedEnv dataHome("XDG_DATA_HOME", std::nullopt);
+    const ScopedEnv dataDirs("XDG_DATA_DIRS", "/data/a");
+    EXPECT_EQ(platform::DesktopShell::defaultApplicationDirs(),
+              (std::vector<fs::path>{"/home/tester/.local/share/applications", "/data/a/applications"}));
+}
+
+TEST(DefaultApplicationDirsTest, UsesTheSystemShareFoldersWithoutDataDirs) {
+    const ScopedEnv dataHome("XDG_DATA_HOME", "/data/home");
+    const ScopedEnv dataDirs("XDG_DATA_DIRS", std::nullopt);
+    EXPECT_EQ(platform::DesktopShell::defaultApplicationDirs(),
+              (std::vector<fs::path>{"/data/home/applications", "/usr/local/share/applications",
+                                     "/usr/share/applications"}));
+}
+
 struct ExecCase {
     const char* name;
     const char* exec;
